The faults of the device each name what the user sees and what is lost, but several are observed less strictly than those words. Failing scripts are not checked for registers that keep their values. A full USB drive passes whatever it holds afterwards. A clock step passes even if the PLC gets no new value while the clock is off. I want the observation of the script, storage and clock faults to check these stated effects and losses more closely, with the existing checks and wording kept, so that a false claim makes the campaign fail.

Each fault carries two texts, one for what the user sees and one for what is lost, and the declaration of Fault says that observe and the measurement check those words. In this group of faults that is only partly so. Several observe functions wait for a general sign of life and leave the specific claim next to them untested, so the texts could become false without any fault failing.

The clearest case is "scripts fail". It claims registersKeep, the same text as "scripts missing", but it is observed with loseAndFind, which only follows the page through a loss and a return of the link. The "scripts missing" fault uses registersStandStill, which also compares what the PLC reads. The fix is to hold the failing scripts to the same comparison. It should pass, because the installed script records its run and then exits with 3, so it never reaches the Modbus server.

For failing scripts I also want to know that the panel runs the registration again after a failure. The recording scripts note each run before they execute their commands, so argumentsOf(registration) gives a count. I take it before the link is lost and require it to be higher afterwards. I ask only for a higher count, not for exactly two more runs, because the exact number is a detail of the panel that this fault makes no claim about.

"scripts leave children behind" says that the children stay, yet leavesNoZombies looks only for a child of the panel in state Z and for a touch that shows. If the panel killed everything its scripts had started, the fault would still pass. A pgrep for the full command line settles that. The same command text then serves the script, the check and the final pkill, so I give it one name instead of writing it three times.

"script hangs for 30 s" claims that the screen stands still, while isHeldUp only proves that a touch is not shown within five seconds. I let the screen come to rest first, keep a picture, touch, and then require the same picture at the end. The rest matters: a script of another kind could briefly be a sleeping child, and a picture taken in the middle of a repaint would make the comparison fail for no good reason. The pointer is no problem, since grab() leaves it out.

For the two full-disk faults in which the page stays, pageGoesOn is right but incomplete. It shows that the page works, not that the disk was still full while it did. After the page has gone on, I try to write one octet to a probe file and require a refusal. plugInWithoutMarker already contains this open, write and remove sequence for the marker, so I move it into a helper, and both uses share it. The helper removes its file whether or not the write succeeds, so a failed check leaves no probe behind.

The full USB drive is the storage case with the most to gain. Its loss is "the file from the octet on that did not fit", which means that the earlier octets are kept. Today driveIsReadOnlyAgain waits for the log to say RemountUSB "ro" and looks at nothing on the drive. If large.bin ended up with 0 octets, observe would return true. With the new check the size 0 differs from 65536, a warning states the size, and observe returns false. A file of 65536 octets passes, and that is also the number in the log line the fault expects.

That expected size must be the size of the mounted disk, so I do not want it as a further loose number. The mount commands for the small disk and for the drive both say 64k, and the filler compares with 1 << 16. I put the size in one constant and the mounting in one helper that both use. The size is then handed to mount as 65536 instead of 64k, which is the same amount. The expression for the log line keeps its literal text, since it is part of the fault's description.

Both downloads that end early are described as if complete, with a popup that closes by itself. Waiting for the drive to become read-only says nothing about the popup, so I add a wait for the controller's page in the same helper. The usual patience of 20 s applies there, which is probably ample for a popup that closes on its own. The page's server gives its usual answers again before the chooser is tapped, so the page should be there to be seen.

The pulled drive loses the whole file. The unmount is lazy, so an open file lives on in the detached file system while /usbmnt becomes the plain directory underneath. A panel that opened the path again would write slow.bin there unnoticed. Requiring that this path does not exist covers that. For the missing marker the download is refused, so the freshly mounted drive must have no entries at all.

The clock faults claim that the page stays and that nothing is lost. timersGoOn waits five seconds blindly, counts the questions, and looks at the screen once at the end. An error page that came and went in between would be missed. I use those same five seconds to watch for the error page and fail as soon as it appears. The limits of 4 and 11 questions stay as they are, because the length of the window does not change.

The PLC is absent from that function. Suppose it reads 40 when the five seconds begin and still reads 40 after them: with a sound page, timersGoOn carries on to the supervision check today. I remember the 40 and wait for a larger number before the controller is silenced. The frames carry a growing count, so any newer frame gives a larger value. I wait with patience instead of demanding the new value within the five seconds, because nothing here says how often the panel passes values on.

I considered adding faults, such as further clock offsets or other ways for a script to break. They would widen the campaign while the present claims stayed unproven, and each would need assumptions about the panel that these functions do not support. I also leave the sees and lost texts alone. They describe the intended behaviour, and weakening them to fit the checks would be the wrong direction.

What has to hold afterwards is that each former condition is still demanded: the link's loss and return, no zombies, the late touch, the read-only remount, the refused marker and the bounds on the loss time. The new conditions are joined to them and replace none. The parts that depend most on the real panel are the picture during the hang and the popup's end, so those deserve a look when the campaign first runs with them.

@@ -45,6 +45,14 @@
     return before > 0 && find(bench) && bench.awaitTicks(3) && bench.plcValue() == before;
 }
 
+/// The same with scripts that fail: the panel runs the registration again all the same.
+bool failuresChangeNothing(FaultBench& bench)
+{
+    const auto runs = [&] { return bench.scripts.argumentsOf(registration).size(); };
+    const auto before = runs();
+    return registersStandStill(bench) && awaitTrue([&] { return runs() > before; });
+}
+
 Step letScriptsRun(const QByteArray& commands)
 {
     return [commands](FaultBench& bench) {
@@ -59,28 +67,47 @@
         "pgrep --parent %1 --runstates %2"_s.arg(bench.panel.pid()).arg(QLatin1Char(state)));
 }
 
-/// While a script hangs the panel does nothing else.
+/// While a script hangs the panel does nothing else: the screen keeps its picture, even when touched.
 bool isHeldUp(FaultBench& bench)
 {
-    return awaitTrue([&] { return hasChild(bench, 'S'); }) && !bench.showsTouch(std::chrono::seconds(5));
-}
-
-bool leavesNoZombies(FaultBench& bench)
-{
-    return loseAndFind(bench) && !hasChild(bench, 'Z') && bench.showsTouch();
+    if (!awaitTrue([&] { return hasChild(bench, 'S'); }) || !bench.screen.awaitStill()) {
+        return false;
+    }
+    const QImage before = bench.screen.grab();
+    return !bench.showsTouch(std::chrono::seconds(5)) && bench.screen.grab() == before;
+}
+
+/// What a script leaves running behind it.
+const QString lastingChild = "sleep 4321"_s;
+
+/// The panel reaps its scripts, and lets their children run on.
+bool reapsScriptsAlone(FaultBench& bench)
+{
+    return loseAndFind(bench) && !hasChild(bench, 'Z') &&
+           Program::runTool({"pgrep"_s, "--full"_s, lastingChild}) && bench.showsTouch();
 }
 
 const QString smallDisk = "/run/small-disk"_s;
 const QString filePath = "http://192.168.7.3:8080/download/"_s;
 
-/// A disk of 64 KiB with no room left.
+/// The octets that fit on a disk of these tests, the USB drive included.
+constexpr int diskSize = 1 << 16;
+
+/// Mounts an empty disk of that size.
+bool mountDisk(const QString& directory)
+{
+    return QDir().mkpath(directory) &&
+           Program::runTool("mount -t tmpfs -o size=%1 disk %2"_s.arg(diskSize).arg(directory));
+}
+
+/// A disk with no room left.
 bool mountFullDisk()
 {
     QFile filler(smallDisk + "/filler"_s);
-    return QDir().mkpath(smallDisk) && Program::runTool("mount -t tmpfs -o size=64k small "_s + smallDisk) &&
-           QDir().mkpath(smallDisk + "/etc"_s) && QDir().mkpath(smallDisk + "/cache"_s) &&
+    return mountDisk(smallDisk) && QDir().mkpath(smallDisk + "/etc"_s) &&
+           QDir().mkpath(smallDisk + "/cache"_s) &&
            filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-           filler.write(QByteArray(1 << 20, 'x')) == 1 << 16;
+           filler.write(QByteArray(1 << 20, 'x')) == diskSize;
 }
 
 /// The full disk in the place of a setting.
@@ -102,12 +129,29 @@
     return bench.awaitTicks(9) && bench.showsTouch();
 }
 
+/// Whether the disk has no room for these octets in a file of that path; the file does not stay.
+bool isRefused(const QString& path, const QByteArray& octets)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const bool refused = file.write(octets) <= 0;
+    return file.remove() && refused;
+}
+
+/// The page goes on, and the disk has been full all the while.
+bool pageGoesOnWithoutRoom(FaultBench& bench)
+{
+    return pageGoesOn(bench) && isRefused(smallDisk + "/probe"_s, "x");
+}
+
 /// A server of files, and the drive for them.
 bool plugIn(FaultBench& bench)
 {
     bench.files = std::make_unique<Simulator>();
     Drive().plug();
-    return Program::runTool("mount -t tmpfs -o size=64k drive /usbmnt"_s) &&
+    return mountDisk(Drive().path()) &&
            bench.files->startAndListen(
                {"--http"_s, "192.168.7.3:8080"_s, "--sections"_s, "none"_s, "--login"_s, QString()});
 }
@@ -133,17 +177,42 @@
     return Program::runTool("umount --lazy /usbmnt"_s);
 }
 
-bool driveIsReadOnlyAgain(FaultBench& bench)
-{
-    return bench.panel.log().await(R"(RemountUSB "ro")"_s);
+/// The download ends like any other: the drive is read-only again, and the popup gives way to the page.
+bool endsAsIfComplete(FaultBench& bench)
+{
+    return bench.panel.log().await(R"(RemountUSB "ro")"_s) && bench.awaitShown(Shown::ControllerPage);
+}
+
+/// The same, and the drive holds as much of the file as fits on it.
+bool keepsWhatFits(FaultBench& bench)
+{
+    if (!endsAsIfComplete(bench)) {
+        return false;
+    }
+    const auto size = Drive().content("large.bin"_s).size();
+    if (size != diskSize) {
+        qWarning() << "The file on the full drive has" << size << "octets";
+        return false;
+    }
+    return true;
+}
+
+/// The same, and the file has not come to the directory where the drive was.
+bool losesTheFile(FaultBench& bench)
+{
+    return endsAsIfComplete(bench) && !QFile::exists(Drive().path("slow.bin"_s));
+}
+
+/// The page goes on, and nothing has been saved.
+bool losesTheDownload(FaultBench& bench)
+{
+    return pageGoesOn(bench) && Drive().entries().isEmpty();
 }
 
 /// The device writes the marker when the drive is mounted, and cannot; then the user wants a file.
 bool plugInWithoutMarker(FaultBench& bench)
 {
-    QFile marker(smallDisk + "/usbdrive"_s);
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || marker.write("/dev/sda1") > 0 ||
-        !marker.remove()) {
+    if (!isRefused(smallDisk + "/usbdrive"_s, "/dev/sda1")) {
         return false;
     }
     bench.sendPageTo((filePath + "plain"_s).toUtf8());
@@ -171,7 +240,7 @@
 }
 
 /// The page's clock says so, its timers go on at their pace, and so do those of the panel: the LEDs blink and
-/// the supervision counts.
+/// the supervision counts. Until the controller is silenced the page stays, and the PLC gets new values.
 bool timersGoOn(FaultBench& bench, int offset)
 {
     const auto error = [&] {
@@ -182,10 +251,19 @@
         return false;
     }
     const int before = bench.ticks();
-    QTest::qWait(5000);
+    const quint32 valueBefore = bench.plcValue();
+    // The controller sends all the time, so its link must not count as lost, not even for a moment.
+    if (awaitTrue([&] { return bench.shown() == Shown::ErrorPage; }, std::chrono::seconds(5))) {
+        qWarning("The error page is shown although the controller sends");
+        return false;
+    }
     const int asked = bench.ticks() - before; // ten in five seconds, less what six loads of the page take
     qInfo("%d questions of the page in 5 s", asked);
     if (asked < 4 || asked > 11 || bench.shown() != Shown::ControllerPage) {
+        return false;
+    }
+    if (!awaitTrue([&] { return bench.plcValue() > valueBefore; })) {
+        qWarning() << "The PLC reads nothing newer than" << valueBefore;
         return false;
     }
     QElapsedTimer timer;
@@ -225,12 +303,12 @@
              bench.scripts.remove(update);
          },
          registersStandStill, &FaultBench::installScripts},
-        {"scripts fail", pageFollowsTheLink, registersKeep, "", letScriptsRun("exit 3"), loseAndFind,
-         &FaultBench::installScripts},
+        {"scripts fail", pageFollowsTheLink, registersKeep, "", letScriptsRun("exit 3"),
+         failuresChangeNothing, &FaultBench::installScripts},
         {"scripts leave children behind", pageFollowsTheLink, "nothing of the panel; the children stay", "",
-         letScriptsRun("sleep 4321 &"), leavesNoZombies,
-         [](FaultBench& bench) {
-             std::ignore = Program::runTool({"pkill"_s, "--full"_s, "sleep 4321"_s});
+         letScriptsRun(lastingChild.toUtf8() + " &"), reapsScriptsAlone,
+         [](FaultBench& bench) {
+             std::ignore = Program::runTool({"pkill"_s, "--full"_s, lastingChild});
              return bench.installScripts();
          }},
         {"script hangs for 30 s", "screen stands still, touches wait", "nothing; touches are late", "",
@@ -251,25 +329,27 @@
     return {
         {"disk full: Modbus server's init file", "nothing: page stays",
          "the Modbus server, until the panel starts again", "^varnel\\.modbus: Cannot write", Step(),
-         [](FaultBench& bench) { return pageGoesOn(bench) && !ModbusClient::tcp(502)->connect(); }, makeRoom,
-         fillUp("Files/TmpCfgDir", "/etc"_s), &FaultBench::restartPanelAndRead, false},
-        {"disk full: engine's storage", "nothing: page stays", "what the page stores", "", Step(), pageGoesOn,
-         makeRoom, fillUp("WebCache/Path", "/cache"_s)},
+         [](FaultBench& bench) {
+             return pageGoesOnWithoutRoom(bench) && !ModbusClient::tcp(502)->connect();
+         },
+         makeRoom, fillUp("Files/TmpCfgDir", "/etc"_s), &FaultBench::restartPanelAndRead, false},
+        {"disk full: engine's storage", "nothing: page stays", "what the page stores", "", Step(),
+         pageGoesOnWithoutRoom, makeRoom, fillUp("WebCache/Path", "/cache"_s)},
         {"disk full: USB drive's marker", "popup: USB drive not detected", "the download",
-         "Download canceled: USB drive not mounted$", plugInWithoutMarker, pageGoesOn,
+         "Download canceled: USB drive not mounted$", plugInWithoutMarker, losesTheDownload,
          [unplug](FaultBench& bench) { return makeRoom(bench) && unplug(bench); },
          [](FaultBench& bench) {
              return fillUp("Files/UsbDriveFile", "/usbdrive"_s)(bench) && plugIn(bench);
          }},
         {"disk full: USB drive", asIfComplete, "the file from the octet on that did not fit",
          "Error writing file '/usbmnt/large.bin': 65536 of 5242880 octets written: No space left on device$",
-         [](FaultBench& bench) { return download(bench, "large"_s); }, driveIsReadOnlyAgain, unplug, plugIn},
+         [](FaultBench& bench) { return download(bench, "large"_s); }, keepsWhatFits, unplug, plugIn},
         {"USB drive pulled during a download", asIfComplete, "the file",
          "USB drive removed while '/usbmnt/slow.bin' was being saved$",
          [](FaultBench& bench) {
              return download(bench, "custom/slow.bin?size=61440&pace=200"_s) && pull(bench);
          },
-         driveIsReadOnlyAgain, [](FaultBench& bench) { bench.files.reset(); }, plugIn},
+         losesTheFile, [](FaultBench& bench) { bench.files.reset(); }, plugIn},
     };
 }
 
